The parents' corner tests check settings, progress and starting over only while one run of the game is still going. A volume, a game count or a cleared score that was lost when the game closed would pass them unnoticed, although a parent would see it the next day. Please cover the next start on the same data folder. The music and voice volumes, the 注音 choice and the relaxed time should still hold, the played game and its missed word should still be on the progress page, and cleared scores and history should stay cleared while the sound setting stays.

The progress test builds its services from `test::RealAssets()`, replaces only the history with a `SqliteHistory` on a temporary folder, and plays one game. Everything it then reads comes from the same engine and the same open history object. The starting-over test goes further, with `DiskStorage`, `FileSettings` and `SqliteHistory` all on one folder, but it too asks its questions of objects that were alive when the data was cleared. Neither test ends the program and starts it again.

That leaves a real gap, because the corner exists for choices that outlive a sitting. `FileSettings` keeps its values in maps in memory as well as in a file, and `SqliteHistory` holds answers in a queue before they are written. Code that updated the memory and missed the file would satisfy the present checks. What is needed is a second reading by objects that never saw the first run, with the folder as the only thing the two runs share.

The starting-over test already holds the right recipe: one `DiskStorage`, a `FileSettings` on top of it, and a history on the same path. Three tests need it now, and more than once each, so I move it into a helper beside the fixture, `KeptIn`, which takes the `TempFolder` and returns the filled `Services`. Calling it twice on one folder gives two independent sets of objects, which is exactly what a restart amounts to. Copying the four lines to each start would bury the point of each test.

The two runs must not overlap. `SqliteHistory` renames a file that it finds locked by someone else, so opening a second one while the first is alive risks testing contention instead of a restart. The fixture therefore gets a small `Quit`, which resets the harness and with it the engine that owns the services. This works only if the test keeps no service pointer of its own. At present the progress test holds `s` and the starting-over test holds `storage`, `s` and `history`, so those locals have to go.

I considered a single restart method on the fixture that takes new services and a scene. It has a trap: the argument is built before the method body runs, so the new history would be open before the old one is closed. It would also replace the harness under a test that still holds a `Harness&`, which invites use of a dead reference. An explicit `Quit` followed by a second `Game` with its own name shows the order on the page and leaves the old reference plainly finished.

For the settings I write a new test with three runs in three blocks, so that scope ends each run. The first run loads `Nadi_Game1` on an empty folder and notes the controller's `time`. The second opens the corner and taps `MusicVolumeLess` three times and `VoiceVolumeLess`, `ShowZhuyin` and `RelaxedTime` once each. The third loads the game again and looks at what is in force. Measuring the level's own time first means that no number of seconds has to be written into the test.

The values work out as follows. `RecordingAudio` starts every bus at 1, and each tap takes off a tenth, so the third run should find the music bus at 0.7 and the voice bus at 0.9. If the folder had kept nothing, both would read 1. A level whose own time is 60 should start with 90, where a lost setting would give 60 again. `ShowZhuyin` is read with a fallback of 1, so a 0 can only be a stored 0.

I also want to know that the corner itself goes on from the stored level and not from full volume. At the end of the third run the test loads the corner and taps `MusicVolumeLess` once more. From 0.7 that gives 0.6, whereas a corner that began again from 1 would store 0.9. I compare this with a tolerance of 0.001, since the value has been through a text file and one more subtraction, and the tolerance is far smaller than the step being tested.

In the progress test the first half keeps its checks, and the same page is then read in a second run. Today a missed word with the count 錯1次 is confirmed only by the history object that recorded it. Afterwards the first row's name, its 1次, the missed word and its count must all come back from the file. `target` is a `std::string` held by value, so it outlives the first engine. Settings and storage also move to the folder there, which is closer to how the game really runs and should not affect what the page shows.

The starting-over test has one game on record before the corner opens. I now write that game through a temporary `SqliteHistory` that closes at once, so it plays the part of an earlier run and the test keeps no handle on the file. The question whether the history is empty goes to `h->History()`, which is the object the scene works with, so that check loses nothing. Writing the settings file still comes first, because `KeptIn` makes a `FileSettings`, which loads the file when it is built.

After the backups are checked, that test quits and opens the corner again on the same folder. Both high scores must still be absent, `SoundVolume` must still be 0 when read with a fallback of 1, and the progress must still be empty. The two score keys matter most here: 1500 and 900 stood in the file at the outset, so a clearing that touched only the maps in memory would bring them back at this point. The dated backups sit in the same folder, so this also shows that they are not mistaken for live data.

I leave the speech rate out of the second start. The rate is set on the speech service, and whether a scene applies it again at load still has to be checked, so I do not want a test to assume it. The other expectations rest on what the interfaces promise: `FileSettings` writes each change at once, and the history writes a game's answers together with its row. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -51,7 +51,19 @@
         // the caller taps Submit itself.
         for (char d : std::to_string(number)) h->Tap("ParentalGatePanel/Card/Keypad/Digit" + std::string(1, d));
     }
+    // Ends the program, which closes its data files. The harness and its nodes are gone afterwards.
+    void Quit() { h.reset(); }
 };
+
+// Services that keep the settings, the storage and the history in `dir`. A second call on the same
+// folder gives what the next start of the program reads, so the run before it must be over by then.
+Services KeptIn(const test::TempFolder& dir) {
+    Services s = test::RealAssets();
+    s.storage = std::make_shared<DiskStorage>(dir.str());
+    s.settings = std::make_shared<FileSettings>(s.storage);
+    s.history = std::make_shared<SqliteHistory>(dir.str());
+    return s;
+}
 
 // Gives an empty string when the node, its Icon or the Image is missing, so callers may pass the
 // result of a failed Find.
@@ -166,11 +178,43 @@
     EXPECT_FLOAT_EQ(relaxed, own * 1.5f);
 }
 
+// Each block is one run of the program; the data folder is all that the next run gets from it.
+TEST(ParentsCorner, TheSettingsStillHoldTheNextTimeTheGameStarts) {
+    test::TempFolder dir;
+    float own = 0;  // the level's time before a parent has changed anything
+    {
+        Game g(KeptIn(dir), "Nadi_Game1");
+        own = (*g)->Find("GameController")->Get<TimedGameController>()->time;
+        ASSERT_GT(own, 0);
+    }
+    {
+        Game g(KeptIn(dir), kParentsScene);
+        Harness& h = *g;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Tap("Pages/PageSettings/MusicVolumeLess"));
+        ASSERT_TRUE(h.Tap("Pages/PageSettings/VoiceVolumeLess"));
+        ASSERT_TRUE(h.Tap("Pages/PageSettings/ShowZhuyin"));
+        ASSERT_TRUE(h.Tap("Pages/PageSettings/RelaxedTime"));
+    }
+    {
+        Game g(KeptIn(dir), "Nadi_Game1");
+        Harness& h = *g;
+        // A new mixer has every bus at 1, so the lower levels can only come from the folder.
+        EXPECT_FLOAT_EQ(h.audio->BusVolume(AudioBus::Music), 0.7f);
+        EXPECT_FLOAT_EQ(h.audio->BusVolume(AudioBus::Voice), 0.9f);
+        EXPECT_EQ(h->Settings().GetFloat("ShowZhuyin", 1), 0);
+        EXPECT_FLOAT_EQ(h->Find("GameController")->Get<TimedGameController>()->time, own * 1.5f);
+
+        // The corner goes on from the stored level; starting again from 1 would give 0.9.
+        ASSERT_TRUE(h->LoadSceneNow(kParentsScene));
+        h.Step();
+        ASSERT_TRUE(h.Tap("Pages/PageSettings/MusicVolumeLess"));
+        EXPECT_NEAR(h->Settings().GetFloat("MusicVolume", 1), 0.6, 0.001);
+    }
+}
+
 TEST(ParentsCorner, AGamePlayedShowsOnTheProgressPageAndAMissedWordSpeaksWhenTapped) {
     test::TempFolder dir;
-    Services s = test::RealAssets();
-    s.history = std::make_shared<SqliteHistory>(dir.str());
-    Game g(s, "Nadi_Game1");
+    Game g(KeptIn(dir), "Nadi_Game1");
     Harness& h = *g;
     h.StepSeconds(1);
     const std::string target = PictureOf(h->Find("ObjectIcon"));
@@ -192,6 +236,15 @@
     EXPECT_EQ(g.TextAt("Pages/PageProgress/Missed/Word0/Count"), "錯1次");
     ASSERT_TRUE(h.Tap("Pages/PageProgress/Missed/Word0"));
     EXPECT_EQ(h.speech->Queued().back(), target);
+
+    // The next run of the program reads the same progress back from the folder.
+    g.Quit();
+    Game next(KeptIn(dir), kParentsScene);
+    ASSERT_TRUE((*next).Tap("TabProgress"));
+    EXPECT_EQ(next.TextAt("Pages/PageProgress/Games/Row0/Column0"), "第1關 日常用品");
+    EXPECT_EQ(next.TextAt("Pages/PageProgress/Games/Row0/Column2"), "1次");
+    EXPECT_EQ(next.TextAt("Pages/PageProgress/Missed/Word0/Text"), target);
+    EXPECT_EQ(next.TextAt("Pages/PageProgress/Missed/Word0/Count"), "錯1次");
 }
 
 TEST(ParentsCorner, StartingOverClearsScoresAndHistoryAndKeepsDatedBackups) {
@@ -200,16 +253,9 @@
     // that must stay.
     dir.Write("settings.txt", "1500\tNadi_Game1HighScore\n900\tNadi_QuizHighScore\n0\tSoundVolume\n");
     dir.Write("save_data.json", "{\"ActiveBoardState\":2}");
-    auto storage = std::make_shared<DiskStorage>(dir.str());
-    Services s = test::RealAssets();
-    s.storage = storage;
-    s.settings = std::make_shared<FileSettings>(storage);
-    auto history = std::make_shared<SqliteHistory>(dir.str());
-    // The test keeps its own pointer to the history, so it can ask the very object the game used
-    // whether it is empty afterwards.
-    history->RecordGame({"Nadi_Game1", 30, 1500});
-    s.history = history;
-    Game g(s, kParentsScene);
+    // A game from an earlier run: this history is closed again before the corner opens its own.
+    SqliteHistory(dir.str()).RecordGame({"Nadi_Game1", 30, 1500});
+    Game g(KeptIn(dir), kParentsScene);
     Harness& h = *g;
     ASSERT_TRUE(h.Tap("TabStartOver"));
     ASSERT_TRUE(h.Tap("Pages/PageStartOver/ButtonClear"));
@@ -224,13 +270,21 @@
     // The backup's name starts with "save_data-backup-", so it does not match this prefix; only
     // the live save would.
     EXPECT_FALSE(dir.Starting("save_data.json").size());
-    EXPECT_TRUE(history->Progress().empty());
+    EXPECT_TRUE(h->History()->Progress().empty());
     // Asserted, not just expected, because the next line takes the first name in the list.
     ASSERT_EQ(dir.Starting("settings-backup-").size(), 1u);
     EXPECT_NE(dir.Read(dir.Starting("settings-backup-")[0]).find("1500\tNadi_Game1HighScore"), std::string::npos);
     ASSERT_EQ(dir.Starting("save_data-backup-").size(), 1u);
     EXPECT_EQ(dir.Read(dir.Starting("save_data-backup-")[0]), "{\"ActiveBoardState\":2}");
     EXPECT_EQ(dir.Starting("history-backup-").size(), 1u);
+
+    // What was cleared stays cleared at the next start, and the sound setting is still there.
+    g.Quit();
+    Game next(KeptIn(dir), kParentsScene);
+    EXPECT_FALSE((*next)->Settings().HasKey("Nadi_Game1HighScore"));
+    EXPECT_FALSE((*next)->Settings().HasKey("Nadi_QuizHighScore"));
+    EXPECT_EQ((*next)->Settings().GetFloat("SoundVolume", 1), 0);
+    EXPECT_TRUE((*next)->History()->Progress().empty());
 }
 
 // Walks the page by focus alone. The focus checks are assertions because each later key press
